Kiv.ClipTools says that all clipboard access goes through IClipboard so that tests can read back what was placed, and both byte calls accept a clipboard as their last argument. The tests always leave that argument out, so a call that ignored it and used the application's clipboard would still pass. Please cover calls that are given a clipboard: the bytes must round-trip through it, a missing format or null content must answer false with the array cleared, each put must set its content once, and the application's clipboard must stay out of it. Keep the present checks.

PutClipboardBytes and GetClipboardBytes both take an IClipboard reference as their last parameter, and it defaults to SystemClipboard(). The tests today call both functions without that argument: the bytes go into the application's clipboard and come back from it. That checks the default path well, but it says nothing about the parameter itself.

The gap is easy to make concrete. Suppose GetClipboardBytes named SystemClipboard() in its body instead of the clipboard it was given. The present tests put "a,b\r\n" under Csv with no third argument, so the passed clipboard and the application's clipboard are the same object, and the mistake has no effect. The first caller to pass another clipboard would then read the wrong content, with no failing test to warn of it.

A second part of the contract is out of reach for a related reason. IClipboard documents that MimeData() answers null when there is no content. The test named EmptyClipboardAnswersFalse sets a QMimeData without formats, which is an object that exists and happens to be empty. Null is a different state, and I cannot reliably force it on the real clipboard, because what a platform answers after being emptied is its own affair.

What I need is an IClipboard whose state the test controls completely. I write a small class, TMemoryClipboard, that holds a std::unique_ptr<QMimeData>, hands out the raw pointer from MimeData() and counts the calls to SetMimeData(). A fresh one has a null pointer, so the null state comes for free, and the counter makes it possible to check that content is placed in one step.

I considered a mock from GoogleMock, but the behaviour here is two one-line functions and a counter, and a mock would need actions to store and return the data anyway. It would also bring in a library that this test does not include now. I also considered moving the existing tests over to the memory clipboard. That would take away the only checks of the default argument against the real clipboard, so the present tests stay and the new ones stand beside them.

For the round trip I reuse the parameterised fixture, so that every block of bytes already in BytesCases also goes through the passed clipboard. The important detail is that the application's clipboard must not be empty during this test. I first put "system" into it under the same format, Csv, and then put the parameter's bytes into the memory clipboard. Reading from the memory clipboard must give the parameter's bytes, and reading without the argument must still give "system".

The EmptyBlock case shows why both reads are needed. If only the read ignored its argument, it would return "system", printed as 0x73797374656d, where no bytes are expected, and the first comparison fails. If both functions ignored it, the put would overwrite the application's clipboard with the empty block and the first read would agree with the parameter. Only the second read exposes that, because it finds no bytes instead of "system". With a correct implementation both comparisons hold.

The missing format deserves its own test in both directions. The application's clipboard holds Csv and the memory clipboard holds CF_JSON_DATASET, and each is asked for the format that only the other one has. Both answers must be false with an empty array. This catches a read that falls back to the other clipboard when the given one has no match, which the round trip cannot reveal because there the format is always present. I refill the array with "left over" before the second read, since otherwise the first read would already have emptied it and the second check would prove nothing.

Placing content in one step is something the real clipboard does not let me observe. The existing replacement test looks at the formats afterwards, and a put that first cleared the clipboard and then filled it would end with the same list. With the memory clipboard I expect SetCount to be 1 after the first put and 2 after the second. Such a clearing put would give 2 and 4 instead. After the second put the formats must be CF_JSON_DATASET alone, which is the same final state that the existing test expects of the application's clipboard.

For null content I assert first that MimeData() is null, so the test states its own precondition and keeps its meaning if the helper class ever changes. Then GetClipboardBytes must answer false and clear the array, which follows from its documented result when the clipboard holds nothing under the format. The implementation probably guards the pointer before using it, but that still has to be checked by running the test. A missing guard would show up as a crash, not as a failed comparison. I also expect SetCount to stay at 0, since a read has no reason to change the content.

Lifetime is simple. The pointer from MimeData() is valid until the content changes, and the test that looks at the formats asks for it again after the last put instead of keeping an older one. Each test creates its own TMemoryClipboard as a local variable, so nothing carries over between tests and the fixture's SetUp needs no extra work. The tests that also touch the application's clipboard use the fixtures that empty it first.

The class moves a unique_ptr, so I include <utility> for std::move. I add <memory> as well, because the test now names std::unique_ptr directly, and it should not depend on another header for that. The opening comment describes the tests as working through one clipboard that the fixture empties, so I extend it with the passed one and the requirement that the application's clipboard is left alone.

No production code needs to change. The signatures already offer the parameter, and the expectations come from the contracts of IClipboard and the two byte functions. If one of the new tests fails, the fault is most likely in the implementation, and I would correct it there without weakening the test. The name-to-MIME-type checks do not involve a clipboard, so they stay out of this work.

@@ -2,7 +2,8 @@
  * Checks the byte-level clipboard calls and the rule that turns a format name into a MIME type.
  * Bytes are put under one format and read back through the same clipboard, with the fixture
  * emptying it first so that no test sees another's content. A missing format must answer false and
- * clear the caller's array.
+ * clear the caller's array. The same is checked with a clipboard passed in by the test, a new one
+ * kept in memory each time, which must be used without touching the application's clipboard.
  */
 #include "Kiv.ClipTools.h"
 
@@ -10,11 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
+#include <utility>
 
 namespace {
 
 const QString Csv = CF_CSV;
+
+// A clipboard of the test's own, kept in memory. It starts with no content at all, so MimeData()
+// answers null until the first SetMimeData(), and it counts how often its content is set.
+class TMemoryClipboard : public IClipboard
+{
+public:
+    void SetMimeData(std::unique_ptr<QMimeData> data) override
+    {
+        Data = std::move(data);
+        ++SetCount;
+    }
+    [[nodiscard]] const QMimeData* MimeData() const override { return Data.get(); }
+
+    int SetCount = 0;
+
+private:
+    std::unique_ptr<QMimeData> Data;
+};
 
 class ClipboardBytes : public ::testing::Test
 {
@@ -46,6 +67,20 @@
     EXPECT_EQ(bytes, GetParam().Bytes);
 }
 
+// The same holds for a clipboard passed in. The application's clipboard holds other bytes under the
+// same format, which must be neither read in their place nor replaced.
+TEST_P(ClipboardBytesRoundTrip, UsesTheClipboardPassedIn)
+{
+    PutClipboardBytes(Csv, "system");
+    TMemoryClipboard clipboard;
+    PutClipboardBytes(Csv, GetParam().Bytes, clipboard);
+    QByteArray bytes("left over");
+    ASSERT_TRUE(GetClipboardBytes(Csv, bytes, clipboard));
+    EXPECT_EQ(bytes, GetParam().Bytes);
+    ASSERT_TRUE(GetClipboardBytes(Csv, bytes));
+    EXPECT_EQ(bytes, QByteArray("system"));
+}
+
 // The explicit length 8 keeps the NULs. The literal is split after \xfe because the letter a is a
 // hex digit and would be taken into the escape.
 const TBytesCase BytesCases[] = {
@@ -67,6 +102,20 @@
     EXPECT_TRUE(bytes.isEmpty());
 }
 
+TEST_F(ClipboardBytes, MissingFormatIsNotTakenFromTheOtherClipboard)
+{
+    // Each clipboard holds the format that the other lacks, so an answer from the wrong one shows.
+    TMemoryClipboard clipboard;
+    PutClipboardBytes(Csv, "a,b\r\n");
+    PutClipboardBytes(CF_JSON_DATASET, "{}", clipboard);
+    QByteArray bytes("left over");
+    EXPECT_FALSE(GetClipboardBytes(Csv, bytes, clipboard));
+    EXPECT_TRUE(bytes.isEmpty());
+    bytes = "left over";
+    EXPECT_FALSE(GetClipboardBytes(CF_JSON_DATASET, bytes));
+    EXPECT_TRUE(bytes.isEmpty());
+}
+
 TEST_F(ClipboardBytes, PutReplacesTheWholeContent)
 {
     PutClipboardBytes(Csv, "a,b\r\n");
@@ -76,12 +125,36 @@
     EXPECT_EQ(data->formats(), QStringList{QString(CF_JSON_DATASET)});
 }
 
+// One call per put: clearing first and filling afterwards would end with the same formats, but
+// would leave the clipboard empty in between.
+TEST_F(ClipboardBytes, EachPutSetsThePassedClipboardOnce)
+{
+    TMemoryClipboard clipboard;
+    PutClipboardBytes(Csv, "a,b\r\n", clipboard);
+    EXPECT_EQ(clipboard.SetCount, 1);
+    PutClipboardBytes(CF_JSON_DATASET, "{}", clipboard);
+    EXPECT_EQ(clipboard.SetCount, 2);
+    ASSERT_NE(clipboard.MimeData(), nullptr);
+    EXPECT_EQ(clipboard.MimeData()->formats(), QStringList{QString(CF_JSON_DATASET)});
+}
+
 TEST(ClipboardBytesNoContent, EmptyClipboardAnswersFalse)
 {
     SystemClipboard().SetMimeData(std::make_unique<QMimeData>());
     QByteArray bytes("left over");
     EXPECT_FALSE(GetClipboardBytes(Csv, bytes));
     EXPECT_TRUE(bytes.isEmpty());
+}
+
+// Null content is a state of its own, apart from a content object that has no formats.
+TEST(ClipboardBytesNoContent, NullContentAnswersFalse)
+{
+    TMemoryClipboard clipboard;
+    ASSERT_EQ(clipboard.MimeData(), nullptr);
+    QByteArray bytes("left over");
+    EXPECT_FALSE(GetClipboardBytes(Csv, bytes, clipboard));
+    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_EQ(clipboard.SetCount, 0);
 }
 
 struct TMimeCase
